The calculator tests hardly check whose text each field holds. Where they ask which fields hold results, or which results a change has left behind, they test a few chosen fields and fold two answers into one boolean, so a failure does not say which field is wrong. They also do this only along fixed sequences. The checks in those tests should compare all four fields at once. There should also be a test that goes through many random orders of typing, calculating, moving the focus, clearing and pressing Escape, and checks the fields after each step.

The calculator has to know, for each of its four fields, whether the text is the user's or a result it wrote, and whether a result has been left behind by a later change. The dialog depends on that through IsResult and IsStale, so a wrong answer for a single field means that typing is treated as a result, or that an old result looks fresh. These two answers deserve checks as exact as the ones the texts already get.

The present checks are looser than that. After 12 V and 4k7 are solved, the test has one EXPECT_TRUE over IsResult for Amps and Watts joined by &&, and one EXPECT_FALSE over Volts and Ohms joined by ||. Together they do cover the four fields, but when one fails, gtest prints the expression and its single boolean value. It does not say which of the two fields was wrong.

The test of stale results has real holes as well. It solves from 230 V and 1500 W and loops over IsStale, but its first lines never ask which fields are results. Later, after Volts and Amps are emptied and Calculate cannot solve, it asks only whether Ohms is stale. Watts still holds the user's 1500 at that moment, and if the calculator took it for a result, this line would pass.

The simplest remedy is to read the answers for all four fields into one FieldFlags and compare that with the expected set. FieldFlags is already the program's type for one boolean per field in kFields order, and as an array of bool gtest prints it element by element. I add Results and Stale to collect the flags, and Only to name the expected fields. Only({Field::kAmps, Field::kWatts}) reads better than four bare booleans whose order one has to remember.

For the first example the new check expects Results to be false, true, false, true in the order volts, amps, ohms, watts. Suppose Watts were wrongly taken for the user's. The present line reports that a conjunction was false, while the new one prints false, true, false, false beside the expected flags, so the last field is seen to be wrong at once. The two old lines become one, and nothing they checked is lost.

The what-if step gets the same check. The user types 10m over the Amps result, and the next Calculate replaces the typed 4k7 in Ohms. Ownership changes hands in both directions there, and the present lines check that only through the texts and the status. After it, the results must be exactly Ohms and Watts.

In the stale test, the states follow from what was typed. After the first Calculate the results are Amps and Ohms and none is stale. After Volts becomes 12 both are still results and both are stale. After Volts and Amps are emptied and the press fails, Ohms alone is a result, and it is stale. After 12 and 2 are typed and solved, the results are Ohms and Watts, because the readout of 6 Ω that the test already expects comes from Volts and Amps. After Clear both sets are empty.

Sharper fixed sequences still cover only the orders somebody thought of. Ownership depends on history: typing over a result, pressing Calculate with one value left, emptying a field, clearing halfway. So I also want a test that takes random steps and keeps a small record of what the calculator must hold, namely the four texts, which fields hold a usable value of the user's, which hold results and which of those are stale.

The tempting way to build that record is to predict the deciding pair too, with ChooseDecidingPair and flags for what has changed. I decide against it. It would repeat the model's own bookkeeping inside the test, and it would need a decision on whether a Calculate that solves nothing resets the changed flags, which still has to be checked. The property I need is weaker and clearer: with two or more usable values there are exactly two fresh results, and the other two fields keep their text and must have held usable values. With fewer than two, no field changes.

A short session shows how this works. Typing 12 in Volts and 2 in Amps and then calculating must leave 12 and 2 as typed, with fresh results in Ohms and Watts. If Volts then becomes abc, both results must be stale. Another Calculate finds only Amps usable, so the status must start with "Two known values needed: ", and the texts, the results and their stale marks must all be as they were. The present fixed tests contain similar steps, but the new test checks each field after every one of them.

One case needs care. When the user types over a fresh result, the other result may or may not count as left behind by that keystroke. IsStale is described as a result that a change to the user's fields has left behind, which probably includes this case, but that still has to be checked. The test therefore takes the calculator's own answer for staleness at that step and still checks the texts and the result flags strictly. In every other typing step, all remaining results must be stale.

The typed texts have to be chosen so that the record can be right. The usable ones lie between 20m and 330, which keeps each solved value within a modest range: the largest possible power is 330 × 330 × 330, about 36 MW. That way the range limits cannot turn a solvable pair into a refusal. The unusable ones are an empty text, abc, 0 and -3. I leave out a text of blanks only, because whether Escape counts it as text is a separate question. A step that would type what the field already shows is skipped, since it is no change.

Escape and Clear fit into the same record. Escape must return true exactly when some field holds text, and after either command every text and flag must be empty. Clear must also bring back kStartStatus. Taking and leaving the focus must change none of the four fields, so that step has nothing to update in the record, and the comparison at the end of the step does the work.

The random generator has a fixed seed, as a failure has to be repeatable. A seed alone makes a poor message, though, so the test collects the steps in a string and prints them with each failed assertion. Five hundred sessions of forty steps are at most twenty thousand small operations, which should be cheap. The only other needs are two standard headers, one for std::count and one for std::initializer_list, and the program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <random>
 #include <stdexcept>
@@ -34,6 +36,33 @@
 Shown Readouts(const Calculator& c) {
     return {std::u16string(c.Readout(Field::kVolts)), std::u16string(c.Readout(Field::kAmps)),
             std::u16string(c.Readout(Field::kOhms)), std::u16string(c.Readout(Field::kWatts))};
+}
+
+// Which fields hold a result of the last Calculate.
+FieldFlags Results(const Calculator& c) {
+    FieldFlags flags{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        flags[i] = c.IsResult(kFields[i]);
+    }
+    return flags;
+}
+
+// Which fields hold a result that a change has left behind.
+FieldFlags Stale(const Calculator& c) {
+    FieldFlags flags{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        flags[i] = c.IsStale(kFields[i]);
+    }
+    return flags;
+}
+
+// The flags with these fields set and no other.
+FieldFlags Only(std::initializer_list<Field> fields) {
+    FieldFlags flags{};
+    for (Field f : fields) {
+        flags[static_cast<std::size_t>(f)] = true;
+    }
+    return flags;
 }
 
 // Types into a field as the user would: the field has the focus while its text changes.
@@ -89,8 +118,7 @@
     c.Calculate();
     EXPECT_EQ(Texts(c), (Shown{u"12", u"2.55319 mA", u"4k7", u"30.6383 mW"}));
     EXPECT_EQ(c.Status(), u"Solved from Volts and Ohms. Watts: a 1/8 W resistor or larger.");
-    EXPECT_TRUE(c.IsResult(Field::kAmps) && c.IsResult(Field::kWatts));
-    EXPECT_FALSE(c.IsResult(Field::kVolts) || c.IsResult(Field::kOhms));
+    EXPECT_EQ(Results(c), Only({Field::kAmps, Field::kWatts}));
 
     // What-if: a new current decides with the voltage, and the resistance follows.
     Type(c, Field::kAmps, u"10m");
@@ -101,6 +129,7 @@
         u"larger.";
     EXPECT_EQ(c.Status(),
               u"Solved from Volts and Amps. Replaced your Ohms 4k7." + std::u16string(parts));
+    EXPECT_EQ(Results(c), Only({Field::kOhms, Field::kWatts}));
     c.Calculate();
     EXPECT_EQ(Texts(c), (Shown{u"12", u"10m", u"1.2 k\u03a9", u"120 mW"}));
     EXPECT_EQ(c.Status(), u"Solved from Volts and Amps." + std::u16string(parts));
@@ -263,13 +292,12 @@
     Type(c, Field::kVolts, u"230");
     Type(c, Field::kWatts, u"1500");
     c.Calculate();
-    for (Field f : kFields) {
-        EXPECT_FALSE(c.IsStale(f));
-    }
+    EXPECT_EQ(Results(c), Only({Field::kAmps, Field::kOhms}));
+    EXPECT_EQ(Stale(c), Only({}));
     c.Focus(Field::kVolts);
     c.Edit(Field::kVolts, u"12");
-    EXPECT_TRUE(c.IsStale(Field::kAmps) && c.IsStale(Field::kOhms));
-    EXPECT_FALSE(c.IsStale(Field::kVolts) || c.IsStale(Field::kWatts));
+    EXPECT_EQ(Results(c), Only({Field::kAmps, Field::kOhms}));
+    EXPECT_EQ(Stale(c), Only({Field::kAmps, Field::kOhms}));
     EXPECT_EQ(c.Status(), u"Volts: 12 V. Press Calculate to update Amps and Ohms.");
     EXPECT_EQ(c.Readout(Field::kAmps), u"6.521739 A, from before your change");
     // Typing over one result leaves the other behind alone.
@@ -284,19 +312,18 @@
     Type(c, Field::kVolts, u"");
     Type(c, Field::kAmps, u"");
     c.Calculate();
-    EXPECT_TRUE(c.IsStale(Field::kOhms));
+    EXPECT_EQ(Results(c), Only({Field::kOhms}));
+    EXPECT_EQ(Stale(c), Only({Field::kOhms}));
     Type(c, Field::kVolts, u"12");
     Type(c, Field::kAmps, u"2");
     c.Calculate();
-    for (Field f : kFields) {
-        EXPECT_FALSE(c.IsStale(f)) << static_cast<int>(f);
-    }
+    EXPECT_EQ(Results(c), Only({Field::kOhms, Field::kWatts}));
+    EXPECT_EQ(Stale(c), Only({}));
     EXPECT_EQ(c.Readout(Field::kOhms),
               u"6 \u03a9; E24 6.2 \u03a9 (+3.3 %), E96 6.04 \u03a9 (+0.7 %)");
     c.Clear();
-    for (Field f : kFields) {
-        EXPECT_FALSE(c.IsStale(f) || c.IsResult(f));
-    }
+    EXPECT_EQ(Results(c), Only({}));
+    EXPECT_EQ(Stale(c), Only({}));
 }
 
 // Escape clears what is there before it closes anything; the buttons say what they do.
@@ -512,6 +539,94 @@
     }
 }
 
+// What the steps of a session say a calculator holds, field by field.
+struct Session {
+    std::array<std::u16string, kFieldCount> texts;
+    FieldFlags known{};  // a value of the user's that the solver can use
+    FieldFlags results{};
+    FieldFlags stale{};
+};
+
+// In whatever order a user types, calculates, moves the focus and clears, what is typed stays
+// until it is typed or written over, and each field is known for the user's or for a result.
+TEST(Calculator, KnowsWhoseEachFieldIsThroughAnySession) {
+    struct Typed {
+        const char16_t* text;
+        bool known;
+    };
+    // Everyday values, so that any two of them can be solved from, and texts that are no value.
+    const Typed choices[] = {{u"12", true},  {u"1.5", true}, {u"330", true},  {u"20m", true},
+                             {u"2", true},   {u"4.7", true}, {u"", false},    {u"abc", false},
+                             {u"0", false},  {u"-3", false}};
+    std::mt19937 rng(314159);
+    for (int i = 0; i < 500; ++i) {
+        Calculator c;
+        Session expected;
+        std::string steps;  // so that a failure tells how it came about
+        for (int step = 0; step < 40; ++step) {
+            const auto action = rng() % 16;
+            const std::size_t at = rng() % kFieldCount;
+            const Field field = kFields[at];
+            if (action == 0) {
+                steps += "Clear ";
+                c.Clear();
+                expected = Session{};
+                ASSERT_EQ(c.Status(), kStartStatus) << steps;
+            } else if (action == 1) {
+                steps += "Escape ";
+                const bool heldText = expected.texts != Session{}.texts;
+                ASSERT_EQ(c.Escape(), heldText) << steps;
+                expected = Session{};
+            } else if (action <= 3) {
+                steps += "Focus:" + Printable(InfoOf(field).unit) + " ";
+                c.Focus(field);
+                c.Leave(field);
+            } else if (action <= 7) {
+                steps += "Calculate ";
+                c.Calculate();
+                const std::u16string status = c.Status();
+                if (std::count(expected.known.begin(), expected.known.end(), true) < 2) {
+                    ASSERT_TRUE(status.starts_with(u"Two known values needed: ")) << steps;
+                } else {
+                    // Two fresh results, beside two values of the user's that gave them.
+                    ASSERT_TRUE(status.starts_with(u"Solved from ")) << steps;
+                    expected.results = Results(c);
+                    expected.stale = FieldFlags{};
+                    ASSERT_EQ(std::count(expected.results.begin(), expected.results.end(), true), 2)
+                        << steps;
+                    for (std::size_t k = 0; k < kFieldCount; ++k) {
+                        if (expected.results[k]) {
+                            expected.texts[k] = std::u16string(c.Text(kFields[k]));
+                            expected.known[k] = false;
+                        } else {
+                            ASSERT_TRUE(expected.known[k]) << steps;
+                        }
+                    }
+                }
+            } else {
+                const Typed& typed = choices[rng() % std::size(choices)];
+                if (expected.texts[at] == typed.text) {
+                    continue;  // no change
+                }
+                steps += Printable(InfoOf(field).unit) + "=" + Printable(typed.text) + " ";
+                const bool overFreshResult = expected.results[at] && !expected.stale[at];
+                Type(c, field, typed.text);
+                expected.texts[at] = typed.text;
+                expected.known[at] = typed.known;
+                expected.results[at] = false;
+                // Typing over a fresh result changes nothing it was solved from: whether the
+                // other result is behind is then the calculator's to say.
+                expected.stale = overFreshResult ? Stale(c) : expected.results;
+            }
+            ASSERT_EQ(Results(c), expected.results) << steps;
+            ASSERT_EQ(Stale(c), expected.stale) << steps;
+            for (std::size_t k = 0; k < kFieldCount; ++k) {
+                ASSERT_EQ(c.Text(kFields[k]), expected.texts[k]) << steps;
+            }
+        }
+    }
+}
+
 // Qt sets the user's locale at start-up; in German the decimal separator is a comma. Neither the
 // reading nor the writing may follow it.
 // Windows names its locales otherwise; its tests say which one to use.
